The XServer constructor does too much in one body: it sets up the forked child, reads the display number from the pipe and cleans up after a failed start. Around it, the same small jobs are written out more than once: ending and reaping the server, working out a deadline, and calling import on a window. wait_for_text also mixes counting matches with waiting. This makes the startup order hard to follow and lets the copies drift apart. Separate these steps and keep one version of each repeated job. Results, messages, time limits and signals must stay the same for the tests that use them.

The constructor of XServer mixes three levels of detail. It decides what happens in which order, it contains the whole body of the forked child, and it reads the display number byte by byte from the pipe. What a reader wants from it is the order: make a pipe, fork, close the write end, read the number, then either record a failure or set display_. Today that order is spread around two long blocks that each have a job of their own.

There is also real repetition. The failure branch sends SIGKILL to pid_ and then calls waitpid, and the destructor sends SIGTERM to pid_ and then calls waitpid. The two copies differ in the signal alone. The pair matters, because a kill without the waitpid leaves a zombie behind, so I want it in one function, stop_child, that takes the signal as a parameter.

The deadline is the second repetition. The constructor adds 30 seconds to steady_clock::now(), and wait_for_text adds timeout_seconds to it in the same long expression. A small seconds_from_now function says what is meant, and a Clock alias keeps the comparisons short. The comparisons themselves I leave as they are: the startup loop runs while now is less than the deadline, and wait_for_text gives up only when now is greater than the deadline.

The third repetition is between screenshot and pixel. Both run import and both begin the arguments with "-window" and the window id. import_window puts those two arguments first and appends whatever the method adds. It goes through the server's run method, so DISPLAY and the default timeout still come from there, and both methods get the same command line as before.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and none of these jobs needs access to private members: stop_child takes a pid, read_display_number takes a descriptor, and import_window needs run, which is public. Internal linkage also means that no other test support code can come to depend on them.

For the child I move the whole body into become_xvfb and mark it [[noreturn]], because it ends either in execl or in _exit(127). The attribute tells the compiler and the reader that the constructor's code after the fork belongs to the parent. The order inside stays the same: the parent-death signal first, then closing the read end, clearing close-on-exec on the write end, redirecting the standard descriptors to /dev/null, and finally execl.

One detail needs care here. The text forms of the descriptor and of the screen size are built before the fork today, and it would be tempting to let the helper take the integers and call std::to_string itself. That would allocate memory in the child between fork and exec, which is risky if the test process has other threads. So become_xvfb receives the finished strings, and its comment says why.

read_display_number takes the read end and the time limit and returns the digits. The two exits of the old loop, a read that does not deliver one byte and a newline, can share one condition, since both simply break. Because || evaluates from left to right, c is compared with the newline only after a successful read, exactly as now. The poll interval of 200 milliseconds stays, and so does the continue when poll reports nothing or fails.

Take a server that writes "12" and a newline. Under the present lines the loop appends '1' and '2', breaks at the newline, and number is "12", which leads to the display ":12". Under the new lines the helper makes the same three reads, returns "12", and the constructor closes the descriptor and goes on with the same value.

Now take a server that exits before it writes anything. The parent has already closed its write end, so the read returns 0 and the loop breaks with an empty number. Today why_ becomes "Xvfb did not start", and the child is killed and reaped. With the helpers, an empty string comes back, the same text is stored, and stop_child sends SIGKILL and waits. pid_ is still set to -1 afterwards, so the destructor returns early.

A server that ends after some digits but before the newline gives those digits today, and so does running out of time at that point. I keep that behaviour, because this is a restructuring, and I describe it in the helper's comment so that nobody reads the result as guaranteed complete. Turning it into a failure would be a separate decision with its own reasoning.

wait_for_text becomes easier to read once the counting is in count_of. The function is then a plain polling loop: read the file, compare the count, check the clock, sleep. With the text "aa" and the content "aaaa", the search finds positions 0 and 2, so the count is 2 both before and after. The requirement that the text must not be empty moves with the loop it concerns, since the step is the text's length.

The edge cases of the wait also stay. An unreadable file still counts as empty through value_or(""), so a count of 1 is not reached until the file holds the text. The clock is still checked after the search, so a timeout of 0 still looks once. The window tests wait with limits such as 30 and 90 seconds, and they pass the same arguments in the same order, because no public signature changes.

No new test seems necessary, because the window tests already start a server, click, take screenshots and wait for text in files. If someone wants to pin the behaviour down more tightly, wait_for_text is the easy target, since it needs no X server: "aa" in a file holding "aaaa" with a timeout of 0 should succeed for a count of 2 and fail for a count of 3. The startup path needs Xvfb, so those same window tests are probably its best check.

@@ -34,6 +34,68 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point seconds_from_now(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Sends `sig` to a child of this process and reaps it.
+void stop_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+// The child's side of the fork: turns it into Xvfb, which writes its display number to fds[1]. `fd`
+// is fds[1] as text; the strings are made before the fork, so nothing is allocated here.
+[[noreturn]] void become_xvfb(const std::string& xvfb, const int (&fds)[2], const std::string& fd,
+                              const std::string& screen) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server ends with the test, however that ends
+  close(fds[0]);
+  // The one descriptor that must survive execl; its number is the argument of -displayfd.
+  fcntl(fds[1], F_SETFD, 0);
+  int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+  dup2(null, 2);
+  execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+        "-noreset", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The digits that Xvfb writes to the pipe before the newline, or what has come so far when the pipe
+// ends or the time runs out.
+std::string read_display_number(int fd, int timeout_seconds) {
+  std::string number;
+  const auto deadline = seconds_from_now(timeout_seconds);
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char c = 0;
+    // The newline marks the number as complete: "12" and a newline give the display ":12".
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
+}
+
+// Runs import on one window; `args` follow the window on the command line.
+RunResult import_window(const XServer& server, const std::string& window, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-window", window};
+  all.insert(all.end(), args.begin(), args.end());
+  return server.run("import", all);
+}
+
+// How often `content` holds `text`. The search moves on by the length of text, so matches do not
+// overlap: "aa" is found twice in "aaaa". text must not be empty, or the step would be zero.
+int count_of(const std::string& text, const std::string& content) {
+  int found = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++found;
+  return found;
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height) {
   const std::string xvfb = find_in_path("Xvfb");
   if (xvfb.empty()) {
@@ -54,40 +116,17 @@
     close(fds[1]);
     return;
   }
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server ends with the test, however that ends
-    close(fds[0]);
-    // The one descriptor that must survive execl; its number is the argument of -displayfd.
-    fcntl(fds[1], F_SETFD, 0);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-          "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) become_xvfb(xvfb, fds, fd, screen);
   // With this copy closed, a server that dies early gives end of file at the read below instead of
   // using up the 30 seconds.
   close(fds[1]);
   pid_ = pid;
   // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;
-    // The newline marks the number as complete: "12" and a newline give the display ":12".
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string number = read_display_number(fds[0], 30);
   close(fds[0]);
   if (number.empty()) {
     why_ = "Xvfb did not start";
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_, SIGKILL);
     // The child is reaped, so its number may be reused; -1 keeps the destructor from signalling a
     // stranger.
     pid_ = -1;
@@ -98,8 +137,7 @@
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_, SIGTERM);
 }
 
 RunResult XServer::run(const std::string& tool, const std::vector<std::string>& args, int timeout_seconds) const {
@@ -130,12 +168,12 @@
 }
 
 bool XServer::screenshot(const std::string& window, const std::string& png) const {
-  return run("import", {"-window", window, png}).exit_code == 0;
+  return import_window(*this, window, {png}).exit_code == 0;
 }
 
 std::string XServer::pixel(const std::string& window, int x, int y) const {
   const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
-  RunResult r = run("import", {"-window", window, "-crop", crop, "-depth", "8", "txt:-"});
+  RunResult r = import_window(*this, window, {"-crop", crop, "-depth", "8", "txt:-"});
   // "0,0: (r,g,b)  #RRGGBB  name" on the line after the header
   const size_t open = r.out.find("0,0: (");
   const size_t close = r.out.find(')', open);
@@ -146,17 +184,12 @@
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int count, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = seconds_from_now(timeout_seconds);
   for (;;) {
     // A file that cannot be read counts as empty, so waiting may begin before it exists.
-    const std::string content = read_file(path).value_or("");
-    int found = 0;
-    // The search moves on by the length of text, so matches do not overlap: "aa" is found twice in
-    // "aaaa". text must not be empty, or the step would be zero.
-    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++found;
-    if (found >= count) return true;
+    if (count_of(text, read_file(path).value_or("")) >= count) return true;
     // Checked after the search, so even a timeout of 0 looks once.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
